A ray trace through a node tree does work whose result it then throws away. Each child is traced as if nothing had been hit yet, so faces far behind an existing hit are still tested. Each node with a hit of its own also builds a complete hit report, which is discarded when another node turns out nearer. On trees with many parts, this cost is paid on every trace.

A trace should skip meshes whose bounding box lies clearly beyond the nearest hit so far, and build one report, for the final nearest face. The returned distance, the record's contents and the handling of ties must stay as they are.

TraceRay mixes two jobs in one recursive function. It looks for the nearest face, and it also describes that face in the record. Both jobs happen at every node, so a node that hits something calls FillTraceHit before its children have been asked anything. If a child is nearer, the child's whole scratch block is copied over that report and the first report was built for nothing.

The second cost is the bound. The local variable best starts at OBJTRACE_NO_HIT in each call, and each child gets a fresh scratch record whose objDistance is OBJTRACE_NO_HIT as well. The parent's distance is compared only after the child has returned. The child therefore accepts faces that the parent has already beaten, builds a report for the best of them, and hands back a distance that loses the comparison.

A simple scene shows this. The ray starts at z = -5 with direction (0, 0, 1), the parent has a face at z = 5, and a child's mesh has a box from z = 20 to z = 22 with a front face at z = 20. The parent's hit has distance 10. At present the child starts from 1e31, runs its face loop, finds distance 25 and fills its scratch record. Then 25 < 10 is false and all of that is dropped.

The cleaner shape is to separate the search from the report. The search walks the subtree and carries one small description of the nearest face: the node, mesh, frame, face, material, barycentric weights, distance and world matrix. When the walk is finished, FillTraceHit runs once on that description. Nothing needs to be recomputed for the report, because the world matrix of the winning node is kept with the face.

I could instead keep the recursion through TraceRay and put the parent's distance into the scratch record's objDistance. That would give objDistance a second meaning on input. It would also still build a report at each node that improves the result, and copy the block each time. Free functions in this file avoid both problems and leave the class interface alone.

Sharing the bound alone does not save the face loop, because each triangle must still be intersected before its distance can be compared. The saving comes from the bounding box. TraceMeshFaces already probes the box, but the probe only answers whether the ray meets it. I also need the distance at which the ray enters the box. That is the largest of the distances to the near sides on the three axes, with 0 as the floor when the origin is already inside.

Units need care here, and they work out. The ray direction is taken into the node's space without being renormalised, so a distance measured in any node is a parameter of the same world ray. The box entry distance is computed from that same local direction, so it can be compared directly with a hit found in a node of a different scale. In the example the child's box is entered at 25, which is greater than 10.01, so the child's faces are never read. With the child's box at z = 2 to 4 the entry is 7, the faces are tested, and a front face at z = 2 wins with distance 7.

The 10.01 comes from a small slack, a factor of 1.001 on the current best distance. A flat face can lie exactly on its box's near side, and then the entry distance and the triangle distance describe the same point through different arithmetic. Without slack, rounding could reject a face that should win narrowly. The slack only means that a few meshes just behind the best hit are still tested, and the strict distance comparison then rejects their faces. When best is still 1e31 the check practically never skips anything.

An axis along which the direction is zero has to be left out of the entry distance, because dividing by it would give an infinity or a NaN. Leaving an axis out can only make the entry distance smaller, so the check stays on the safe side. The existing probe still decides whether such a ray lies beside the box.

Ties must not move. At present a child's record replaces the current one only when childBest < best, so an equal distance keeps the node itself or an earlier child. The shared search visits the node's own meshes first and then the children in index order, and a face is accepted only when its distance is strictly below the bound. The first face at the minimum distance therefore still wins. For the same reason I don't want to sort children by distance, because that could change which of two equal faces is reported.

The record has one subtle behaviour worth preserving. When a child wins today, the record becomes a zero-initialised block with the request copied in, so fields that were not asked for end up zero. When the traced node itself wins, those fields keep whatever the caller had in them. I keep this difference by resetting the record only when the winner is a descendant. The reset block also takes the origin and direction, so the ray survives even if a caller passes references to the record's own objOrigin and objDirection.

The remaining outcomes follow the present rules. A miss writes the origin, the direction, this node and OBJTRACE_NO_HIT, and touches nothing else. If the traced node is excluded, the function returns the record's current distance without changing the record. An excluded descendant is skipped together with everything below it, which matches today's result, since its scratch distance of OBJTRACE_NO_HIT can never be strictly less than best.

MeshTraceRay and MeshTraceRayGrid share TraceMeshFaces, so their direct callers get the box check too. The indoor bridge calls MeshTraceRay on meshes that belong to no node, and its results should be the same, because a skipped mesh has no face nearer than the distance passed in. This relies on the stored box really enclosing the vertices. The existing probe already depends on that, but it still has to be checked that the mesh reader guarantees it.

Tests should pin the results, since the saved work cannot be observed from outside. Useful cases are a child in front of its parent, a child behind it, and two children at exactly equal distance, where the first must be reported. A scaled child would confirm that distances stay comparable between nodes. One more case should put recognisable values in the record beforehand and check them after a miss, after a hit on the traced node, and after a hit on a descendant.

@@ -1,6 +1,8 @@
 // Ray traces through a graphic node's tree: the ray is taken into each node's space, tested against
 // the faces of the node's selected meshes at the node's whole frame, and the nearest hit is given
-// back in world space with its triangle, point, normal, texture coordinates and material.
+// back in world space with its triangle, point, normal, texture coordinates and material. The whole
+// tree shares one nearest distance: meshes that lie beyond it are skipped, and the hit is described
+// once, after the search.
 #include "world/nodes/mesh_trace.h"
 
 #include <cmath>
@@ -21,9 +23,59 @@
 // A corner's normal is three signed bytes, so ±127 maps to about ±1.
 constexpr float kNormalScale = 0.007874016f;  // a packed normal component is byte / 127
 
+// A mesh is skipped only when its box begins farther than the nearest hit times this factor, so
+// rounding cannot lose a face that lies on the side of its box.
+constexpr float kBoxSlack = 1.001f;
+
 Vector3 FromD3DX(const D3DXVECTOR3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// What a trace asks of every node: the world ray, the record's request and the level-of-detail step.
+struct TraceRequest {
+    Vector3 origin;
+    Vector3 direction;
+    u32_t options;
+    u8_t alphaThreshold;
+    s32_t lodStep;
+};
+
+// A node's world matrix and the world ray in the node's space.
+struct NodeRay {
+    D3DXMATRIX world;
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// The nearest face found so far in the tree, with all that its report needs.
+struct NearestFace {
+    GraphNode* node = nullptr;  // null until a face is hit
+    float distance = OBJTRACE_NO_HIT;
+    float barycentric[2] = {0.0f, 0.0f};
+    u32_t frameIndex = 0;
+    u32_t meshIndex = 0;
+    u32_t faceIndex = 0;
+    Material* material = nullptr;
+    D3DXMATRIX world;
+};
+
+// The ray parameter at which a ray that meets the box enters it; 0 when it starts inside.
+float BoxEntryDistance(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXVECTOR3& origin,
+                       const D3DXVECTOR3& direction)
+{
+    float entry = 0.0f;
+    const auto reachSide = [&entry](float low, float high, float from, float along) {
+        // A ray parallel to a pair of sides never crosses them: they set no bound.
+        if (along == 0.0f)
+            return;
+        const float side = along > 0.0f ? low : high;
+        entry = std::fmax(entry, (side - from) / along);
+    };
+    reachSide(boxMin.x, boxMax.x, origin.x, direction.x);
+    reachSide(boxMin.y, boxMax.y, origin.y, direction.y);
+    reachSide(boxMin.z, boxMax.z, origin.z, direction.z);
+    return entry;
 }
 
 D3DXVECTOR2 TexCoord(const AnimTexCoords* texCoords, u16_t index)
@@ -51,9 +103,9 @@
 }
 
 // The shared body of both public traces; a null alphaMap means the plain test. *bestDistance can
-// hold a hit from an earlier mesh, so a face here counts only when it is nearer than every hit
-// found so far. Each accepted face lowers that bound, so the last accepted index is the nearest
-// face.
+// hold a hit from an earlier mesh, of this node or of another, so a face here counts only when it
+// is nearer than every hit found so far. Each accepted face lowers that bound, so the last accepted
+// index is the nearest face.
 s32_t TraceMeshFaces(const AnimMesh* mesh, u32_t meshIndex, u32_t frame, const MapGrid* alphaMap, u8_t threshold,
                      const Vector3& origin, const Vector3& direction, float* bestDistance, float* barycentric)
 {
@@ -68,6 +120,9 @@
     const D3DXVECTOR3 boxMax = ToD3DX(vertices->boxMax);
     // A ray that misses the mesh's bounding box skips all face tests.
     if (!D3DXBoxBoundProbe(&boxMin, &boxMax, &rayOrigin, &rayDirection))
+        return -1;
+    // So does a ray that enters the box beyond the nearest hit so far: no face in it can be nearer.
+    if (BoxEntryDistance(boxMin, boxMax, rayOrigin, rayDirection) > *bestDistance * kBoxSlack)
         return -1;
     const bool twoSided = (mesh->GetMeshTextureRef(frame, meshIndex)->textureWord & ANIM_TEXTURE_TWO_SIDED) != 0;
     // Texture coordinates are fetched only when an alpha map will be read.
@@ -122,6 +177,83 @@
     return result;
 }
 
+// The direction is not renormalised, so distances stay ray parameters of the world ray and can be
+// compared between nodes of different scale.
+NodeRay RayInNodeSpace(GraphNode& node, const TraceRequest& request)
+{
+    NodeRay ray;
+    node.UpdateTransform(&ray.world);
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &ray.world);
+    const D3DXVECTOR3 o = ToD3DX(request.origin), d = ToD3DX(request.direction);
+    D3DXVECTOR3 lo, ld;
+    D3DXVec3TransformCoord(&lo, &o, &inverse);
+    D3DXVec3TransformNormal(&ld, &d, &inverse);
+    ray.origin = FromD3DX(lo);
+    ray.direction = FromD3DX(ld);
+    return ray;
+}
+
+// The alpha map the mesh is traced with; null for the plain test.
+const MapGrid* TraceAlphaMap(const GraphNode& node, u32_t meshIndex, u32_t options)
+{
+    if (!(options & OBJTRACE_ALPHA))
+        return nullptr;
+    // With OBJTRACE_ALPHA_EXEMPT, ground-clip meshes are traced as if they had no alpha map.
+    if ((options & OBJTRACE_ALPHA_EXEMPT) && node.meshSettings && node.meshSettings[meshIndex].groundClip)
+        return nullptr;
+    return TextureGetAlphaMap(node.meshTextures ? node.meshTextures[meshIndex] : nullptr);
+}
+
+// Tests the node's own selected meshes; a face nearer than *nearest replaces it.
+void SearchNodeMeshes(GraphNode& node, const TraceRequest& request, NearestFace* nearest)
+{
+    if (!node.animMesh || !node.animMesh->frames_c)
+        return;
+    const u32_t frameIndex = node.WholeFrame();
+    const AnimFrame& shown = node.animMesh->frames[frameIndex];
+    // The count is limited by both lists, because the selection test indexes the frame-0 settings
+    // and textures while the records come from the shown frame.
+    const u32_t frameZeroCount = node.FrameZeroMeshCount();
+    const u32_t meshCount = frameZeroCount < shown.meshes_c ? frameZeroCount : shown.meshes_c;
+    bool haveRay = false;
+    NodeRay ray;
+    for (u32_t i = 0; i < meshCount; ++i) {
+        Material* material = nullptr;
+        if (!MeshSelectedForTest(node, i, shown.meshes[i], request.lodStep, MESH_TEST_TRACE, request.options,
+                                 &material))
+            continue;
+        // Computed once per node, and only when a mesh is selected.
+        if (!haveRay) {
+            ray = RayInNodeSpace(node, request);
+            haveRay = true;
+        }
+        // The distance and the weights are written only when a face beats the shared bound.
+        const s32_t face = MeshTraceRayGrid(node.animMesh, i, frameIndex, TraceAlphaMap(node, i, request.options),
+                                            request.alphaThreshold, ray.origin, ray.direction, &nearest->distance,
+                                            nearest->barycentric);
+        if (face == -1)
+            continue;
+        nearest->node = &node;
+        nearest->frameIndex = frameIndex;
+        nearest->meshIndex = i;
+        nearest->faceIndex = static_cast<u32_t>(face);
+        nearest->material = material;
+        nearest->world = ray.world;
+    }
+}
+
+// The node's own meshes come first, then its children in order. Only a strictly nearer face
+// replaces the one found, so ties keep the node's hit or an earlier child's.
+void SearchSubtree(GraphNode& node, const TraceRequest& request, NearestFace* nearest)
+{
+    if (node.traceExcluded)
+        return;
+    SearchNodeMeshes(node, request, nearest);
+    for (u32_t c = 0; c < node.childCount; ++c)
+        SearchSubtree(*node.children[c], request, nearest);
+}
+
 }  // namespace
 
 // Examples: 2.5 gives 0.5, and −0.25 gives fmod −0.25, plus 1, so 0.75.
@@ -166,7 +298,8 @@
 
 // Builds the hit report from the face index and the barycentric weights. Corners and normal are
 // taken to world space by the node's world matrix. The hit point comes from the world ray and
-// distance, which is valid because the local ray direction was not renormalised.
+// distance, which is valid because the local ray direction was not renormalised. A trace calls it
+// once, on the node that holds the nearest face of the whole subtree.
 void GraphNode::FillTraceHit(u32_t meshIndex, u32_t frameIndex, u32_t face, const D3DXMATRIX& world,
                              IDirect3DTexture8* texture, Material* material, const float* barycentric,
                              const Vector3& origin, const Vector3& direction, float distance,
@@ -223,97 +356,38 @@
 }
 
 // Returns the nearest ray parameter over this node and its subtree, and leaves record describing
-// that hit. An excluded node leaves record untouched and returns its current distance.
+// that hit. The search finishes before the hit is described, so faces that lose to a nearer one
+// are never reported. An excluded node leaves record untouched and returns its current distance.
 float GraphNode::TraceRay(const Vector3& origin, const Vector3& direction, ObjectTraceBlock* record, s32_t lodStep)
 {
     // The subtree of an excluded node (a weapon in an actor's hand) contributes no hit.
     if (traceExcluded)
         return record->objDistance;
-    // One bound for every mesh of this node, so a mesh's face counts only when it beats the
-    // earlier meshes' hits.
-    float best = OBJTRACE_NO_HIT;
-    const u32_t options = record->objOptions;
-    if (animMesh && animMesh->frames_c) {
-        const u32_t frameIndex = WholeFrame();
-        const AnimFrame& shown = animMesh->frames[frameIndex];
-        // The count is limited by both lists, because the selection test indexes the frame-0
-        // settings and textures while the records come from the shown frame.
-        const u32_t meshCount = FrameZeroMeshCount() < shown.meshes_c ? FrameZeroMeshCount() : shown.meshes_c;
-        bool haveLocalRay = false;
-        D3DXMATRIX world;
-        Vector3 localOrigin, localDirection;
-        s32_t hitMesh = -1, hitFace = -1;
-        Material* hitMaterial = nullptr;
-        float hitBarycentric[2] = {0.0f, 0.0f};
-        for (u32_t i = 0; i < meshCount; ++i) {
-            Material* material = nullptr;
-            if (!MeshSelectedForTest(*this, i, shown.meshes[i], lodStep, MESH_TEST_TRACE, options, &material))
-                continue;
-            // Computed only when a mesh is selected. The world matrix is therefore set whenever
-            // hitMesh is later set, since a hit needs a selected mesh.
-            if (!haveLocalRay) {
-                // Once per node: the world matrix and the ray in the node's space. The direction is
-                // not renormalised, so distances stay ray parameters of the world ray.
-                UpdateTransform(&world);
-                D3DXMATRIX inverse;
-                D3DXMatrixInverse(&inverse, nullptr, &world);
-                const D3DXVECTOR3 o = ToD3DX(origin), d = ToD3DX(direction);
-                D3DXVECTOR3 lo, ld;
-                D3DXVec3TransformCoord(&lo, &o, &inverse);
-                D3DXVec3TransformNormal(&ld, &d, &inverse);
-                localOrigin = FromD3DX(lo);
-                localDirection = FromD3DX(ld);
-                haveLocalRay = true;
-            }
-            IDirect3DTexture8* texture = meshTextures ? meshTextures[i] : nullptr;
-            const MapGrid* alphaMap = nullptr;
-            // With OBJTRACE_ALPHA_EXEMPT, ground-clip meshes are traced as if they had no alpha
-            // map.
-            const bool exempt = (options & OBJTRACE_ALPHA_EXEMPT) && meshSettings && meshSettings[i].groundClip;
-            if ((options & OBJTRACE_ALPHA) && !exempt)
-                alphaMap = TextureGetAlphaMap(texture);
-            float barycentric[2];
-            const s32_t face =
-                alphaMap ? MeshTraceRayGrid(animMesh, i, frameIndex, alphaMap, record->objAlphaThreshold, localOrigin,
-                                            localDirection, &best, barycentric)
-                         : MeshTraceRay(animMesh, i, frameIndex, localOrigin, localDirection, &best, barycentric);
-            // A face is returned only when it beats the shared bound, so the last mesh to return
-            // one holds the nearest hit.
-            if (face != -1) {
-                hitMesh = static_cast<s32_t>(i);
-                hitFace = face;
-                hitMaterial = material;
-                hitBarycentric[0] = barycentric[0];
-                hitBarycentric[1] = barycentric[1];
-            }
-        }
-        if (hitMesh != -1) {
-            IDirect3DTexture8* texture = meshTextures ? meshTextures[hitMesh] : nullptr;
-            FillTraceHit(static_cast<u32_t>(hitMesh), frameIndex, static_cast<u32_t>(hitFace), world, texture,
-                         hitMaterial, hitBarycentric, origin, direction, best, record);
-        }
+    const TraceRequest request{origin, direction, record->objOptions, record->objAlphaThreshold, lodStep};
+    NearestFace nearest;
+    SearchSubtree(*this, request, &nearest);
+    if (nearest.node && nearest.node != this) {
+        // A descendant's hit is described in a fresh record that carries only the request, so
+        // nothing the caller left in the hit fields is taken for part of it.
+        ObjectTraceBlock fresh{};
+        fresh.objOptions = request.options;
+        fresh.objAlphaThreshold = request.alphaThreshold;
+        fresh.objOrigin = request.origin;
+        fresh.objDirection = request.direction;
+        *record = fresh;
+    }
+    if (nearest.node) {
+        const GraphNode& hit = *nearest.node;
+        IDirect3DTexture8* texture = hit.meshTextures ? hit.meshTextures[nearest.meshIndex] : nullptr;
+        hit.FillTraceHit(nearest.meshIndex, nearest.frameIndex, nearest.faceIndex, nearest.world, texture,
+                         nearest.material, nearest.barycentric, request.origin, request.direction, nearest.distance,
+                         record);
     }
     // Written even when nothing was hit: the record then names this node, with distance
     // OBJTRACE_NO_HIT.
     record->objOrigin = origin;
     record->objDirection = direction;
-    record->objHitNode = this;
-    record->objDistance = best;
-    // Each child is traced with a fresh record that carries only the request. The child's whole
-    // record replaces this one only when strictly nearer, so ties keep this node's hit or an
-    // earlier child's.
-    for (u32_t c = 0; c < childCount; ++c) {
-        ObjectTraceBlock scratch{};
-        scratch.objOptions = record->objOptions;
-        scratch.objAlphaThreshold = record->objAlphaThreshold;
-        scratch.objOrigin = origin;
-        scratch.objDirection = direction;
-        scratch.objDistance = OBJTRACE_NO_HIT;
-        const float childBest = children[c]->TraceRay(origin, direction, &scratch, lodStep);
-        if (childBest < best) {
-            best = childBest;
-            *record = scratch;
-        }
-    }
-    return best;
-}
+    record->objHitNode = nearest.node ? nearest.node : this;
+    record->objDistance = nearest.distance;
+    return nearest.distance;
+}
